The whole-number test leaves gaps for the cost sheet, season and order-quantity members. Its small accepted number is only shown to change something, so a new sheet that drops its planned quantity would pass. Its refusals all come before that number is stored, so a refusal that clears a kept value could go unseen. For these members, check that the number itself is stored and that refusals leave it standing. Also cover a refused sheet volume and a refused order row sent beside a good one, and refuse two more out-of-range numbers, -10^20 and 2^64 - 1, for every member.

The loop over `members` does two things for each entry. It sends every value in `refused`, expecting the "400 validation: non-integer field: " text with the member's name and an unchanged `stored` query. Then it sends 7 and expects a status below 300 and a changed `stored` query. The comment above the second half says that the small number is taken and kept, but `EXPECT_NE` only proves that something about the queried rows is different.

The clearest case is the `quantity_basis` entry that posts a new sheet. Its `stored` query is `group_concat(quote(quantity_basis))` over all of `cost_sheets`, so a new row changes the text whatever its column holds. Suppose the only existing sheet already has 7. A correct request turns "7" into "7,7", and a request that ignores the member turns it into "7,NULL". Both differ from "7", so the present check passes for both. Reading the newest sheet's own column and comparing it with "7" separates the two.

The second weakness is the order of the steps. All refusals for a member run before its 7 is taken, when a sheet's volume or a season's target is probably still empty. An empty column goes through `quote` as "NULL", and a refusal that wrongly cleared the column would leave "NULL" as well, so `stored` would compare equal. The status text would still catch a request that answers success, but the half of the check that looks at the database has little to bite on. Running the same refusals again once the column holds 7 gives it something to lose.

I therefore move the refusal loop into a local lambda, `expect_refused`, which takes the member and a short phrase for the trace. The loop body stays as it is, with the same two expectations and the same message text. It runs once before the 7 for every member, as today, and a second time after it where a column can be read. Copying the loop would work too, but two copies of the message check would have to be kept in step.

To read the stored number, `Member` gains a `column` query beside `stored`. I prefer this to replacing `stored`, because the two answer different questions: `stored` covers everything a refusal must leave alone, including neighbouring columns and rows, while `column` covers the single place where the number belongs. Its default is empty, so entries without such a query need no change, and the loop moves on to the next member when it is empty.

The entries that stay without one are those whose `stored` query merely counts rows, such as the two `new_style` members and the order, packet and sale entries. Every refused request there would create a row rather than alter one, so there is no earlier value to clear. Reading their number back would rest on column names that this test does not use yet, which would have to be checked first. For them the existing checks remain, and the first pass of refusals still applies.

The queries use `quote(...)` for a practical reason. The statement wrapper reads columns strictly by storage class, so a text read of an integer column is an error. `quote` turns the integer 7 into the text "7" and an empty column into "NULL", which is the form that the final "7|7|7" comparison already relies on. Small helpers, `sheet_column` and `row_column`, build these queries so that each entry names just its column.

A refusal should also keep out the good parts of the same request, and no entry that edits an existing row sends a good part that could be written by mistake. For the sheet I add a request that carries `user_volume` 5 next to the tested `overhead_base_volume`. If the volume were saved before the other member is refused, `sheet_columns` would go from "7|7|NULL" to "7|7|5", assuming the user volume starts empty, and the unchanged check would fail.

The position of that entry matters. With 7 it is accepted and leaves `user_volume` at 5, so it has to stand before the plain `user_volume` entry, which then changes 5 to 7. That ordering keeps the `EXPECT_NE` of both entries meaningful and leaves the closing "7|7|7" comparison true. Placed last, it would make the sheet end as "7|7|5" and break a check that is right.

For the order's quantities, the matching case sends two rows in one request: `row` with a good quantity of 9, and then the order's last row with the tested value. The `group_concat` text over `production_quantities` shows both rows, so a first row written ahead of the refusal is visible. This needs two distinct rows, and `ASSERT_LT(row, last_row)` states that outright. The workspace's version has two colourways and four sizes, so the placed order probably has several rows. I put the case before the single-row `quantity` entry, so that `row` goes to 9 and then to 7, and before any produced pieces are recorded.

The refused list is also uneven. It has 10^20 as a float but only -2^63 - 1 on the negative side, and that number becomes a float equal to exactly -2^63. It has 2^63 as the smallest unsigned value too large, but not the largest one. I add -10^20, which the parser reads as a float well below the range, and 2^64 - 1, which is the top of the unsigned range and would come out as -1 if it were simply cast to a signed integer. Both belong to classes that the members already refuse with the same text, so the expected message does not change.

I leave out accepted values near 2^63 - 1. Whether a quantity or volume of that size is taken may depend on other limits, and this test is about how the number is read. The traces tell the two passes apart, one worded "before one is kept" and the other "over a kept 7". The 7 step gets its own block so that its trace does not hang over the second pass and mislabel a failure there.

@@ -49,30 +49,61 @@
                      Json{{"quantities", Json::array({edit})}});
     };
   };
+  // Two rows in one request: a good quantity, then the value in the order's last row.
+  const int64_t last_row = ws.count("SELECT max(id) FROM production_quantities");
+  ASSERT_LT(row, last_row);
+  auto row_after_good_one = [&](const Json& value) {
+    const Json good{{"id", row}, {"quantity", 9}};
+    const Json tested{{"id", last_row}, {"quantity", value}};
+    return ws.call("POST", "/api/v1/production/orders/" + std::to_string(order) + "/quantities",
+                   Json{{"quantities", Json::array({good, tested})}});
+  };
+  // The one column a member's number goes to, as text.
+  auto sheet_column = [&](const char* name) {
+    return std::string("SELECT quote(") + name + ") FROM cost_sheets WHERE id = " + sheet_id;
+  };
+  auto row_column = [](const char* name, int64_t id) {
+    return std::string("SELECT quote(") + name +
+           ") FROM production_quantities WHERE id = " + std::to_string(id);
+  };
+  const std::string order_quantities =
+      "SELECT group_concat(quantity || '/' || produced_qty) FROM production_quantities";
   struct Member {
     const char* name;
     std::function<ApiReply(const Json&)> send;
-    std::string stored;  // what a refusal leaves as it was
+    std::string stored;       // what a refusal leaves as it was
+    std::string column = {};  // where the number is kept; empty when `stored` only counts rows
   };
   const std::string sheet_columns =
       "SELECT quote(quantity_basis) || '|' || quote(overhead_base_volume) || '|' || "
       "quote(user_volume) FROM cost_sheets WHERE id = " +
       sheet_id;
   const Member members[] = {
-      {"quantity_basis", put_sheet("quantity_basis"), sheet_columns},
-      {"overhead_base_volume", put_sheet("overhead_base_volume"), sheet_columns},
-      {"user_volume", put_sheet("user_volume"), sheet_columns},
+      {"quantity_basis", put_sheet("quantity_basis"), sheet_columns,
+       sheet_column("quantity_basis")},
+      {"overhead_base_volume", put_sheet("overhead_base_volume"), sheet_columns,
+       sheet_column("overhead_base_volume")},
+      // Beside a good member, which a refusal keeps out too; the next entry sets that one to 7.
+      {"overhead_base_volume",
+       [&](const Json& value) {
+         return ws.call("PUT", sheet_path,
+                        Json{{"user_volume", 5}, {"overhead_base_volume", value}});
+       },
+       sheet_columns, sheet_column("overhead_base_volume")},
+      {"user_volume", put_sheet("user_volume"), sheet_columns, sheet_column("user_volume")},
       {"quantity_basis",
        [&](const Json& value) {
          return ws.call("POST", "/api/v1/styles/1/cost-sheets",
                         Json{{"currency", "BDT"}, {"quantity_basis", value}});
        },
-       "SELECT group_concat(quote(quantity_basis)) FROM cost_sheets"},
+       "SELECT group_concat(quote(quantity_basis)) FROM cost_sheets",
+       "SELECT quote(quantity_basis) FROM cost_sheets ORDER BY id DESC LIMIT 1"},
       {"unit_target",
        [&](const Json& value) {
          return ws.call("PUT", "/api/v1/seasons/1", member_of("unit_target", value));
        },
-       "SELECT quote(unit_target) FROM seasons"},
+       "SELECT quote(unit_target) FROM seasons",
+       "SELECT quote(unit_target) FROM seasons WHERE id = 1"},
       {"moq_per_colour", new_style("moq_per_colour"), "SELECT count(*) || '' FROM styles"},
       {"lead_days", new_style("lead_days"), "SELECT count(*) || '' FROM styles"},
       {"quantity_total",
@@ -83,10 +114,10 @@
                               {"quantity_total", value}});
        },
        "SELECT count(*) || '' FROM production_orders"},
-      {"quantity", order_row("quantity"),
-       "SELECT group_concat(quantity || '/' || produced_qty) FROM production_quantities"},
-      {"produced_qty", order_row("produced_qty"),
-       "SELECT group_concat(quantity || '/' || produced_qty) FROM production_quantities"},
+      {"quantity", row_after_good_one, order_quantities, row_column("quantity", last_row)},
+      {"quantity", order_row("quantity"), order_quantities, row_column("quantity", row)},
+      {"produced_qty", order_row("produced_qty"), order_quantities,
+       row_column("produced_qty", row)},
       {"quantity_total",
        [&](const Json& value) {
          return ws.create(Json{
@@ -113,22 +144,33 @@
       {"10^20, read as a float", Json::parse("100000000000000000000")},
       {"2^63, read as unsigned", Json::parse("9223372036854775808")},
       {"below -2^63", Json::parse("-9223372036854775809")},
+      {"-10^20, read as a float", Json::parse("-100000000000000000000")},
+      {"2^64 - 1, read as unsigned", Json::parse("18446744073709551615")},
       {"2^64 written as a float", 1.8446744073709552e19},
   };
-  for (const Member& m : members) {
+  auto expect_refused = [&](const Member& m, const char* when) {
     for (const auto& c : refused) {
-      SCOPED_TRACE(std::string(m.name) + " = " + c.what);
+      SCOPED_TRACE(std::string(m.name) + " = " + c.what + ", " + when);
       const std::string before = ws.text(m.stored);
       EXPECT_EQ(reply_text(m.send(c.value)),
                 std::string("400 validation: non-integer field: ") + m.name);
       EXPECT_EQ(ws.text(m.stored), before);
     }
-    // The member is read at all: a small whole number is taken and kept.
-    SCOPED_TRACE(std::string(m.name) + " = 7");
-    const std::string before = ws.text(m.stored);
-    ApiReply taken = m.send(7);
-    EXPECT_LT(taken.status, 300) << taken.body.dump();
-    EXPECT_NE(ws.text(m.stored), before);
+  };
+  for (const Member& m : members) {
+    expect_refused(m, "before one is kept");
+    {
+      // The member is read at all: a small whole number is taken.
+      SCOPED_TRACE(std::string(m.name) + " = 7");
+      const std::string before = ws.text(m.stored);
+      ApiReply taken = m.send(7);
+      EXPECT_LT(taken.status, 300) << taken.body.dump();
+      EXPECT_NE(ws.text(m.stored), before);
+    }
+    if (m.column.empty()) continue;
+    // Its column holds that very number, and a later refusal does not clear it.
+    EXPECT_EQ(ws.text(m.column), "7") << m.name;
+    expect_refused(m, "over a kept 7");
   }
   EXPECT_EQ(ws.text(sheet_columns), "7|7|7");
 }
